The helpers that write numbers and message lines repeat each other's work. The hex dump has its own digit table and splits each byte by hand, although a general digit routine exists. That routine stores its digits backwards and copies them out one at a time. The signed formatter tests the sign twice, and the label-then-value layout is spelled out in both line helpers and again in the system error ending. A later fix to digits or line layout can easily miss a copy. Please give each of these steps one home, with all resulting text unchanged.

I start with what is written more than once. There are two kinds of repetition here: turning a value into digits, and putting a label in front of a value. Each already has a natural owner in this code, but some functions go around that owner and do the job themselves. The output is correct today, so this is purely about structure, and every function has to return the same characters as before.

The digit side is the larger part. `append_digits` divides by the base and stores the lowest digit first in `tmp`, then a second loop walks back through `tmp` and calls `push_back` for each character. `HexDump` does not use it at all. It chooses between two literal tables of sixteen digits and pushes the high and low half of every byte itself. The upper-case literal is simply the first sixteen characters of `DIGITS`, so the same information stands in two places.

The reason `HexDump` cannot call `append_digits` as it stands is the leading zero. The loop stops as soon as the value reaches zero, so the byte 0x0A would give "A", while a dump needs "0A". It also needs lower-case letters on request, and `DIGITS` has only upper case. Those are the only two differences, and both can be expressed as parameters: a minimum number of digits and a digit table. With defaults of 1 and the upper-case table, a call with three arguments keeps its present meaning.

While the loop is open, I also want to get rid of the second pass. If the array is filled from its end towards its front, the lowest digit lands last, and the digits already stand in reading order. A single `append` of the used part then replaces the series of `push_back` calls. That means one growth check and one terminator write for each number, which is a small gain, but the real benefit is that nothing has to be reversed.

The value 10 in base 2 shows the difference. At present `tmp` receives 0, 1, 0, 1 from index 0 upwards, `n` ends at 4, and the second loop reads the array backwards to give "1010". With the new loop the same four digits go into the last four places, starting at the very end, and `first` points at the leading 1. The appended text is again "1010". For the value 0 both loops run once, because both are `do` loops, and both give "0".

The byte 0x0A shows the padding. The present `HexDump` pushes `digits[0]` and `digits[10]`, which is "0A" in upper case. In the new loop the first round stores "A" and leaves the value at zero, but only one digit has been written and two are required, so a second round stores "0". Then both conditions are false and "0A" is appended. The byte 0xFF needs two rounds anyway, and no byte can need a third. Lower case gives "0a", since only the table differs.

The array size deserves a check, because the loop now has a second reason to continue. A 64-bit value in base 2 needs at most 64 digits, and no terminator is stored in the array, so 64 places are enough and the present 65th place is never used. The minimum must therefore not exceed 64. The only caller that passes one asks for 2, and I state the limit in the comment above the function, since this is a local helper and not something other files can call. The guard for a base outside 2 to 36 stays in front of the loop and still appends a single "0".

I considered leaving `HexDump` with its two nibble lookups and only pointing it at the shared upper-case table. That would remove one literal but keep a second way of producing digits. I also thought of `std::to_chars`, but it writes lower-case letters and has no minimum width, so it would need correction afterwards for exactly the cases that matter here. Two defaulted parameters on the existing routine are the simpler answer.

`AppendInt` tests `value < 0` twice, once to choose the magnitude and once to decide about the minus sign. I prefer one branch that holds everything special about a negative value. The negation stays in unsigned arithmetic, so -2147483648 still becomes 2147483648 and prints as "-2147483648" in base 10. In base 16 the same input gives "80000000" with no sign, as it does now. The sign is still pushed before the digits.

The label side is simpler. Both `AppendLine` overloads append a label, then a value, then a line feed, and `AppendSysError` appends a label and a value without the line feed. A small local `append_field` can own the label and value pair. The text overload of `AppendLine` adds the line feed to it, and the numeric overload turns its number into text and hands it to the text overload. `AppendSysError` uses `append_field` directly for the description, so the message still ends without a line feed, which is what the header promises.

For an example, the label "  offset = " with the number 42 gives "  offset = 42" and a line feed on either path. The numeric overload now builds a short temporary buffer for its digits, which probably costs one small allocation per line. I accept that, because these helpers build error messages. Callers such as the directory and standard stream code rely on `AppendSysError` for the last two lines of a message, so I leave the signatures alone and change only what is inside.

One order does shift inside `AppendSysError`: the description is now looked up after the number line has been written, not before it. That cannot change the text, because the error number arrives as a parameter and is not read from `errno` at that point. For the number 2 on Linux the ending is still the code label with 2 and a line feed, then the description label with "No such file or directory". If there is no description, the message still ends right after its label.

A test should pin the places where the shared loop could go wrong. The existing check that a dump gives "0A1BFF" already covers the leading zero in upper case. I would add a lower-case dump with a separator and a zero byte, the largest 64-bit value in base 2 to fill all 64 places, zero in base 10, and a bad base giving "0". For `AppendInt` the lowest value in bases 10 and 16 is the telling pair. For the lines, one numeric `AppendLine` and one complete `AppendSysError` ending are enough to fix the position of the line feeds.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// Builds message text by appending to narrow buffers. Whole numbers of either width end in one
-// digit loop, and printf-style output ends in AppendFormatV, which prints straight into the grown
-// tail of the buffer. The line helpers join labels and values from these, and AppendSysError
-// closes a message with the error number and its description. Nothing is kept between calls.
-const char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Builds message text by appending to narrow buffers. Whole numbers of either width and the bytes
+// of a hex dump end in one digit loop, and printf-style output ends in AppendFormatV, which
+// prints straight into the grown tail of the buffer. The line helpers join labels and values in
+// append_field, and AppendSysError closes a message with the error number and its description.
+// Nothing is kept between calls.
+const char UPPER_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char LOWER_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-void append_digits(nbuffer& out, uint64_t value, uint32_t base) {
+// Appends `value` in `base`, filled up with leading zeros to `min_digits` digits (at most 64).
+// A base outside 2..36 appends "0".
+void append_digits(nbuffer& out, uint64_t value, uint32_t base, int min_digits = 1,
+                   const char* digits = UPPER_DIGITS) {
     if (base < 2 || base > 36) {
         out.push_back('0');
         return;
     }
     // 64 digits are the longest case, a 64-bit value in base 2.
-    char tmp[65];
-    int n = 0;
-    // Runs once even for zero, so 0 gives "0". Digits are stored lowest first and read back in
-    // reverse: 10 in base 2 is stored as 0, 1, 0, 1 and comes out as 1010.
+    char tmp[64];
+    char* const end = tmp + sizeof tmp;
+    char* first = end;
+    // Runs once even for zero, so 0 gives "0". The array is filled from its end, lowest digit
+    // first, so the digits stand in reading order: 10 in base 2 is stored as 0, 1, 0, 1 towards
+    // the front and reads 1010.
     do {
-        tmp[n++] = DIGITS[value % base];
+        *--first = digits[value % base];
         value /= base;
-    } while (value);
-    while (n > 0)
-        out.push_back(tmp[--n]);
+    } while (value || end - first < min_digits);
+    out.append(first, uint32_t(end - first));
+}
+
+// Appends a label and its value, with no line feed after them.
+void append_field(nbuffer& out, const char* label, const nbuffer& value) {
+    out.append(label);
+    out.append(value);
 }
 
 } // namespace
@@ -51,11 +63,14 @@
 }
 
 void AppendInt(nbuffer& out, int32_t value, uint32_t base) {
-    // Negating in unsigned arithmetic also covers the lowest value: -2147483648 gives 2147483648,
-    // where negating the int32_t itself would overflow.
-    uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-    if (value < 0 && base == 10)
-        out.push_back('-');
+    uint32_t magnitude = uint32_t(value);
+    if (value < 0) {
+        // Negating in unsigned arithmetic also covers the lowest value: -2147483648 gives
+        // 2147483648, where negating the int32_t itself would overflow.
+        magnitude = 0u - magnitude;
+        if (base == 10)
+            out.push_back('-');
+    }
     append_digits(out, magnitude, base);
 }
 
@@ -97,13 +112,13 @@
 }
 
 nbuffer HexDump(const bbuffer& bytes, const nbuffer& separator, bool upper_case) {
-    const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digits = upper_case ? UPPER_DIGITS : LOWER_DIGITS;
     nbuffer out;
     for (uint32_t i = 0; i < bytes.size(); ++i) {
         if (i)
             out.append(separator);
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 15]);
+        // Two digits even for a byte below 16: 0x0A gives "0A", not "A".
+        append_digits(out, bytes[i], 16, 2, digits);
     }
     return out;
 }
@@ -113,22 +128,17 @@
 }
 
 void AppendLine(nbuffer& out, const char* label, const nbuffer& value) {
-    out.append(label);
-    out.append(value);
+    append_field(out, label, value);
     out.push_back('\n');
 }
 
 void AppendLine(nbuffer& out, const char* label, uint32_t value) {
-    out.append(label);
-    AppendUInt(out, value);
-    out.push_back('\n');
+    AppendLine(out, label, UInt64ToText(value));
 }
 
 void AppendSysError(nbuffer& out, const char* code_label, const char* desc_label, int errno_value) {
-    nbuffer desc = SysErrorText(errno_value);
     AppendLine(out, code_label, uint32_t(errno_value));
-    out.append(desc_label);
-    out.append(desc);
+    append_field(out, desc_label, SysErrorText(errno_value));
 }
 
 } // namespace Vell
